Calls that size their own lists lose the count when the caller passes null for the list. `QueryAvailableLocaleIDs` with a null `lcids` reports 0 locales through the remoting layer, even if the object counted several. `QueryAvailableProperties` with null `ids` also reports 0, and the call fails outright if the caller still asks for types or descriptions. If the object accepts the null pointer and supplies a count, a remote caller should get that same count, along with any other arrays it asked for. The object must still see the null pointers the caller gave, and the wire format must stay compatible.

Neither reply sends its count as a number of its own. In `QueryAvailableLocaleIDs` the proxy sets `*count` to `r.getLcids().size()` when `r.hasLcids()` is true, and to 0 otherwise. `QueryAvailableProperties` does the same with the ID list. This guarantees that the count and the array agree, but it also means the count reaches the caller only if that particular list is in the reply.

The stub breaks that assumption when the caller passes null for the list. The object then has nowhere to put an array, so `lcids` or `ids` stays null on the stub side, and `ListOf` returns without calling its init function for a null array. The stub holds a correct `count` from the object at that moment, but drops it. The proxy finds no list and reports 0 together with the object's own HRESULT, so a successful call gives a wrong answer.

`QueryAvailableProperties` has a worse form of the same problem. Its proxy first runs `ExpectEntries` on the types and the descriptions against `r.getIds().size()`. Suppose a caller passes null `ids` but wants the count and the types, and the object reports 6 properties. The types list arrives with 6 entries and the absent ID list reads as 0, so the check fails the call with `RPC_E_SERVERFAULT` before any output is written. For the locale call, an object with 3 locales and a caller passing `&count` and null `lcids` gives 0 today.

I want to correct this in the stub, since that is where the count is lost. When the caller passed null for the list that carries the count, the stub can still create that list with `count` entries and leave them at zero. The proxy then reads the right length, and it writes an array only through a non-null pointer, so the placeholder entries never reach the caller. In the examples above, the locale caller gets 3, and the properties caller gets 6 along with its 6 types, because the ID list now has 6 entries as well.

One alternative is to have the proxy leave the null bit clear whenever `count` is wanted, so that the object always builds the list. That would change what the object sees: an object that rejects a null list pointer would suddenly succeed through the remoting layer, and one that accepts it would allocate an array for nothing. Another is a separate count field in the results, but that changes the schema and needs both ends to agree on it. Falling back to the types or descriptions in the properties proxy would cure the failed check, yet it would do nothing for a caller that asks for the count alone.

The placeholder has to be tied to the null bit and not merely to a null array. If the caller did ask for the list and the object returned none, the field must stay unset, because the proxy turns an unset list into a null pointer; a list of zeros there would look like real locale or property IDs. A count of 0 also leaves the field unset, and the proxy already reads that as 0. Both stubs need the same rule, so I put it in one small helper next to `ListOf`'s callers, and the fillers capture `nulls` to apply it.

The wire layout is unchanged, since the reply uses a list field that already exists. A proxy that works as the present one does gets the right count from such a reply without any change of its own, so the proxies only need comments that explain why a list may come back for a caller that passed null. The cost is a few unused words in the reply for each entry at most, which is small for lists of locales and properties.

A test should use an object that accepts null list pointers, which real servers probably do to differing degrees. It should pin down the count-only call on both interfaces, the properties call with null `ids` and non-null types and descriptions, and the fact that the object still receives null. It should also check that a list which was asked for but not returned still arrives as a null pointer with a count of 0.

@@ -46,6 +46,22 @@
 VANTA_WIRE_FIELD(ItemIds);
 }  // namespace field
 
+// Writes the list whose length carries a call's count to the proxy. The object sizes such a list
+// itself, and the results have no count of their own.
+//
+// When the caller passed null for the list (`isNull`), the object gives a count but no array. The
+// list then goes out with `count` zero entries, for its length alone: the proxy has no pointer to
+// write them through. A list that the caller asked for and the object did not give stays unset, so
+// the caller still gets null for it.
+template <class T, class InitFn>
+void CountingListOf(const T* array, std::size_t count, bool isNull, InitFn init) {
+  if (!isNull) {
+    ListOf(array, count, init);
+  } else if (count != 0) {
+    init(static_cast<unsigned>(count));
+  }
+}
+
 // IOPCCommon ---------------------------------------------------------------------------------------
 
 using CommonWire = wire::OpcCommon::Client;
@@ -87,11 +103,12 @@
       // the results.
       auto owned = std::make_unique<Owned>();
       owned->Block(lcids);
-      return [context, hr, count, lcids, owned = std::move(owned)]() mutable {
+      return [context, hr, count, lcids, nulls, owned = std::move(owned)]() mutable {
         auto r = context.getResults();
         r.setHr(hr);
-        // The list gets `count` entries taken from lcids.
-        ListOf(lcids, count, [&](unsigned n) { return r.initLcids(n); });
+        // The list gets `count` entries taken from lcids, or zeros when the caller passed null for
+        // it and only its length matters.
+        CountingListOf(lcids, count, Bit(nulls, 1), [&](unsigned n) { return r.initLcids(n); });
       };
     });
   }
@@ -117,7 +134,9 @@
       request.setNulls(NullBit(count, 0) | NullBit(lcids, 1));
       return request.send().then([&](auto r) -> HRESULT {
         // The count is the length of the list that came back, or 0 when the reply carries no list.
-        // The count and the array can therefore never disagree on this side.
+        // The count and the array can therefore never disagree on this side. For a null lcids the
+        // stub still sends a list of that length, whose entries are placeholders and are ignored
+        // here.
         if (count != nullptr) *count = r.hasLcids() ? r.getLcids().size() : 0;
         if (lcids != nullptr) *lcids = TaskArrayOf<LCID>(r.hasLcids(), r.getLcids());
         return r.getHr();
@@ -451,7 +470,9 @@
       return [=, owned = std::move(owned)]() mutable {
         auto r = context.getResults();
         r.setHr(hr);
-        ListOf(ids, count, [&](unsigned n) { return r.initIds(n); });
+        // The proxy takes the count from the ID list and checks the other lists against it, so the
+        // list goes out with its full length even when the caller passed null for the IDs.
+        CountingListOf(ids, count, Bit(nulls, 1), [&](unsigned n) { return r.initIds(n); });
         ListOf(types, count, [&](unsigned n) { return r.initTypes(n); });
         // The description list is written only when the object gave one, so its absence reaches
         // the proxy as a missing field.
@@ -486,7 +507,8 @@
         ExpectEntries(r.hasTypes(), r.getTypes().size(), r.getIds().size());
         ExpectEntries(r.hasDescriptions(), r.getDescriptions().size(), r.getIds().size());
         // The count is taken from the ID list alone. The checks above compare the other lists
-        // against that same length.
+        // against that same length. For null ids the stub still sends an ID list of that length,
+        // whose entries are placeholders and are ignored here.
         if (count != nullptr) *count = r.hasIds() ? r.getIds().size() : 0;
         if (ids != nullptr) *ids = TaskArrayOf<DWORD>(r.hasIds(), r.getIds());
         if (types != nullptr) *types = TaskArrayOf<VARTYPE>(r.hasTypes(), r.getTypes());
